The PutLine test covers too little of the screen and can miss real mistakes. It draws at one window granularity only, and the only 64 KB boundary it crosses is the first. Its colours repeat every 256 pixels on a zeroed screen, so some misplaced or skipped pixels look correct.

Please make the test cover all four window boundaries at several granularities, and notice any stray, shifted or missing pixel anywhere on the screen. Also check that a selected window starts at the right place in video memory, and that a full picture comes out right when refused rows are drawn pixel by pixel.

The display reaches a 640 by 480 screen through a 64 KB window, so a full picture of 307200 bytes spans five windows. Two things can go wrong when a row is drawn: the window can be put in the wrong place, or the bytes can land at the wrong offset. The PutLine test should catch both, and at present it catches them only in part.

The first weakness is the granularity. The PutLine test calls SetVesaMode without choosing a value, so it runs at the adapter's default of 64 KB. At that value the window position equals the window number, which hides any error in the conversion. Window 4 has position 4 and starts at 4 * 64 * 1024 = 262144. With 16 KB granules the right position is 16, and a position of 4 would start the window at 65536. Row 479 starts at byte 306560, in window 4, so the present case for that row passes even if the conversion is missing.

The second weakness is the choice of boundaries. Row 102 covers bytes 65280 to 65919 and crosses 65536, and every case that meets a boundary uses that row. The other three boundaries, at 131072, 196608 and 262144, fall in rows 204, 307 and 409 and have no case at all. Each falls at a different column, so they are not mere repeats of the first one.

The third weakness is the test data. The row holds static_cast<uint8_t>(x), which repeats every 256 pixels. The case that starts at x1 = 256 is meant to show that the pointer belongs to pixel x1 and not to the start of the row. However, row[256] and row[0] are both 0, and row[300] and row[44] are both 44. A PutLine that read its source 256 bytes too early would still pass that case.

The zeroed screen adds to this. The pixels at x = 0, 256 and 512 have colour 0, the same as the background, so a PutLine that skipped them would also pass. The check looks only at the row being drawn, so a stray write into another row, or into the same row of another window, goes unnoticed.

I fix the data first. TestPicture fills a whole screen with its own offset modulo 251. The background is 0xFF, which the picture does not contain, since its largest colour is 250. Because 251 is prime, a shift by 256 bytes, by a 4 KB granule or by a whole window changes the colour. In the case with x1 = 256, screen column 300 of row 102 is offset 65580, whose colour is 69. The pixel 256 bytes earlier has colour 64, so the mistake that passes today now fails.

Next I compare the whole screen rather than one row. FirstWrongPixel uses std::mismatch and returns the offset of the first difference, or -1. This costs one gtest assertion per case instead of 640, and a failure still names the exact place. The fixture's FirstDifference compares the screen with an IndexedPicture, and a screen that is only partly drawn would first have to be wrapped in one, so I prefer a plain vector of expected bytes.

In the PutLine test the expected screen grows with the cases. It starts as background, and each accepted line copies its segment into it. A refused line copies nothing, so the comparison after it shows whether any part was written. For this to work, the refused cases for a row must come before the accepted ones, and the table keeps that order. I use ASSERT for the comparison, because after one wrong pixel all later cases would fail for the same reason.

For each new boundary row I add three cases: the full row, which must be refused, a piece on the left and a piece on the right. In row 204 the boundary is at x = 512, so the right piece is 512 to 639. The left piece stops at 510 rather than 511, because the table already records that a line ending exactly on the boundary is refused in row 102. I leave that behaviour pinned where it already is. A last short line at row 50 makes the display return from window 4 to window 0.

The granularity loop uses 64, 16 and 4, the non-zero values that the SelectWindow test already works with. Repeating SetVesaMode raises one question: the adapter puts window A at 0 when the mode is set, but I have not checked whether CurrentWindow is reset as well. StartDrawing therefore calls SelectWindow(0) after the mode set, so every pass starts with the two in agreement. It is called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would not stop the test by itself.

The SelectWindow test checks a position in granules, which is only a means to an end. What matters for drawing is where the window starts, and the adapter reports that through windowBase(). For window 3 at 16 KB the position is 12, so the start is 12 * 16 * 1024 = 196608, which is 3 * 65536. The check masks the window number with 0xFF, as the CurrentWindow check beside it does, so 0x104 is expected to start where window 4 does.

The last gap is the cooperation of the two drawing functions. PutLine returns false so that its caller can draw the row another way, and PutPixel is the obvious other way. The new test draws all 480 rows with PutLine, falls back to PutPixel for a refused row and compares the result with the complete picture. It therefore also sets pixels on both sides of each boundary, such as x = 255 and x = 256 in row 102.

That test also pins which rows are refused: exactly 102, 204, 307 and 409. No full row on the screen ends exactly on a boundary, because a multiple of 65536 is divisible by 640 only from 5 * 65536 onwards, which would be row 512. The list matters because a PutLine that refused too often would still produce a correct picture, only more slowly, and the comparison of the screen alone would not show it.

The existing PutPixel checks stay as they are, and the PutLine cases keep their expected results. Their per-row comparison becomes part of the stricter comparison of the whole screen. I include algorithm and vector directly, since the tests now use std::mismatch, std::copy_n and vectors of their own. Only tests change here, so the program's behaviour does not.

@@ -3,17 +3,48 @@
  * sets up the adapter's fields, calls a display function and reads back the adapter's memory,
  * window position, palette or video mode. The functions share globals such as WindowGranularity
  * and CurrentWindow, and a mode has to be set before windows are moved or pixels drawn.
+ * The granularity is the card's choice, so lines and whole screens are drawn at several of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine.h"
 #include "tests/media/picture_fixture.h"
 
 namespace {
 
-using VesaDisplay = PictureTest;
+// Window granularities in KB; drawing must come out the same at each of them.
+constexpr uint16_t kGranularities[] = {64, 16, 4};
+// The screen before drawing: a colour that TestPicture does not contain.
+constexpr uint8_t kUntouched = 0xFF;
+
+// A full screen whose colours repeat every 251 bytes. 251 is prime, so a pixel that is 256 bytes,
+// a granule or a window away from its place has the wrong colour.
+std::vector<uint8_t> TestPicture() {
+  std::vector<uint8_t> picture(pc::kVesaWidth * pc::kVesaHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  return picture;
+}
+
+class VesaDisplay : public PictureTest {
+ protected:
+  // Mode 101h at `granularity`, with window 0 current and every pixel kUntouched.
+  void StartDrawing(uint16_t granularity) {
+    machine->vesa.granularityKb = granularity;
+    ASSERT_TRUE(SetVesaMode(0x101));
+    SelectWindow(0);  // an earlier pass may have ended in another window
+    std::fill(machine->vesa.memory.begin(), machine->vesa.memory.end(), kUntouched);
+  }
+  // The offset of the first pixel on the screen that differs from `want`, or -1.
+  long FirstWrongPixel(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t>& got = machine->vesa.memory;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return at == got.end() ? -1 : static_cast<long>(at - got.begin());
+  }
+};
 
 TEST_F(VesaDisplay, SetModeReadsTheModeInformation) {
   // Set before the call, because SetVesaMode copies it into WindowGranularity.
@@ -51,14 +82,14 @@
     WindowGranularity = c.granularity;  // a block claiming 0 must not divide by it
     SelectWindow(c.window);
     EXPECT_EQ(machine->vesa.windowPosition, c.position);
+    // Whatever the granularity, window n starts n * 64 KB into video memory.
+    EXPECT_EQ(machine->vesa.windowBase(), (c.window & 0xFFu) * pc::kVesaWindowBytes);
     EXPECT_EQ(CurrentWindow, c.window & 0xFF);
   }
 }
 
 TEST_F(VesaDisplay, PutLineMovesRowsThatStayInOneWindow) {
-  ASSERT_TRUE(SetVesaMode(0x101));
-  std::vector<uint8_t> row(640);
-  for (int x = 0; x < 640; ++x) row[x] = static_cast<uint8_t>(x);
+  const std::vector<uint8_t> picture = TestPicture();
   struct Case {
     int x1, y, x2;
     bool done;
@@ -66,20 +97,27 @@
       {0, 0, 639, true},    {0, 101, 639, true},  // 64640..65279
       {0, 102, 639, false},                       // 65280..65919 crosses 65536
       {0, 102, 255, false},                       // ends exactly on the boundary
-      {0, 102, 254, true},  {256, 102, 639, true}, {0, 479, 639, true},
+      {0, 102, 254, true},  {256, 102, 639, true},
+      {0, 204, 639, false}, {0, 204, 510, true},  {512, 204, 639, true},  // 131072 is at x 512
+      {0, 307, 639, false}, {0, 307, 126, true},  {128, 307, 639, true},  // 196608 is at x 128
+      {0, 409, 639, false}, {0, 409, 382, true},  {384, 409, 639, true},  // 262144 is at x 384
+      {0, 479, 639, true},  {300, 50, 310, true},  // from window 4 back to 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y * 1000 + c.x2);
-    std::fill(machine->vesa.memory.begin(), machine->vesa.memory.end(), uint8_t{0});
-    // The pointer goes to the pixel for x1, not to the start of the row, so screen column x should
-    // receive row[x].
-    EXPECT_EQ(PutLine(c.x1, c.y, c.x2, row.data() + c.x1), c.done);
-    size_t start = static_cast<size_t>(c.y) * 640;
-    for (int x = 0; x < 640; ++x) {
-      bool written = c.done && x >= c.x1 && x <= c.x2;
-      // A refused line must leave the whole row untouched, so that the caller can draw it another
-      // way without traces of a half-done copy.
-      ASSERT_EQ(machine->vesa.memory[start + x], written ? row[x] : 0) << x;
+  for (uint16_t granularity : kGranularities) {
+    SCOPED_TRACE(granularity);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(granularity));
+    std::vector<uint8_t> want(picture.size(), kUntouched);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.y * 1000 + c.x2);
+      // The pointer goes to the pixel for x1, not to the start of the row, so each pixel should
+      // land on its own place in the picture.
+      const long first = c.y * 640L + c.x1;
+      EXPECT_EQ(PutLine(c.x1, c.y, c.x2, picture.data() + first), c.done);
+      // A refused line must leave the screen untouched, so that the caller can draw it another
+      // way without traces of a half-done copy. To show such traces, the refused cases of a row
+      // come before the drawn ones.
+      if (c.done) std::copy_n(picture.begin() + first, c.x2 - c.x1 + 1, want.begin() + first);
+      ASSERT_EQ(FirstWrongPixel(want), -1);
     }
   }
 }
@@ -102,6 +140,25 @@
   EXPECT_EQ(Screen(0, 103), 3);
   EXPECT_EQ(Screen(1, 103), 4);
   EXPECT_EQ(Screen(639, 479), 5);
+}
+
+// Whole rows where PutLine takes them, single pixels where it refuses.
+TEST_F(VesaDisplay, LinesAndPixelsTogetherFillTheScreen) {
+  const std::vector<uint8_t> picture = TestPicture();
+  for (uint16_t granularity : kGranularities) {
+    SCOPED_TRACE(granularity);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(granularity));
+    std::vector<int> refused;
+    for (int y = 0; y < 480; ++y) {
+      const uint8_t* row = picture.data() + y * 640;
+      if (PutLine(0, y, 639, row)) continue;
+      refused.push_back(y);
+      for (int x = 0; x < 640; ++x) PutPixel(x, y, row[x]);
+    }
+    // The rows that cross 65536, 131072, 196608 and 262144.
+    EXPECT_EQ(refused, (std::vector<int>{102, 204, 307, 409}));
+    EXPECT_EQ(FirstWrongPixel(picture), -1);
+  }
 }
 
 TEST_F(VesaDisplay, StartPictureModeLoadsOnlyThePicturesColours) {
